When a `morlett_` call fails on an unexpected exception, the application gets 2004 and nothing more. The connection's error buffer keeps whatever it held before, so the failure looks like an ordinary network error, possibly with an older call's text beside it. For every call that takes a connection record, such a failure should leave a readable UTF-8 description in that buffer. The description should name the call, give the reason and say whether anything can have been sent. The result stays 2004. The description overwrites an agent or goods block still in the buffer, so the comments on those calls should say that the block must be written again before a retry.

Every export passes its work to `guarded`, which first calls `sharedClients()`, then runs the lambda, and turns any exception into `kNetworkError`. That keeps exceptions out of C code, as the comment above it demands. The cost is that `catch (...)` drops the exception object, and with it the only information about what went wrong.

The header's contract says that a failed exchange leaves that request's description in the connection record's error buffer. A failure caught in `guarded` breaks that promise, because the function knows neither the connection nor the export it is running for. The application sees 2004, reads its buffer, and finds either nothing or text from an earlier call. The second case is worse, since an old message then appears to explain a new failure.

The result code has to stay 2004. The opening comment documents it, and applications probably branch on it to decide about retries. A new code for unexpected failures would be easier to test for, but it would change what existing programs receive. The error buffer is the channel that already exists for detail, so I put the information there and leave the number alone.

So `guarded` needs two more inputs, the connection record and the name of the export. I considered keeping its signature and storing the current connection in a thread-local variable, but that hides the dependency and every export would still have to set the variable. Plain arguments are clearer. For the name I pass `__func__` from the body of the export. It has to be evaluated outside the lambda, because inside it would name the lambda's call operator instead.

Some exports take no connection record; `morlett_set_value` is one. They have no buffer to write to, so the one-argument `guarded` remains for them and forwards to the new form with null pointers. The `try` block therefore exists only once, and these exports behave as they do today: an exception still gives 2004 and nothing is written.

A description that only repeats `what()` would leave out what matters most to a cash register application, namely whether the command may have reached the register. `guarded` can answer part of that. If `sharedClients()` throws, the lambda has not run, so nothing was sent. Once the lambda has started, `guarded` cannot tell how far it got. I keep a `stage` text that starts as "nothing sent" and becomes "outcome unknown" just before the call. The second wording is deliberately cautious: a failure before the first byte goes out also gets it, and that is safer than inviting a second sale.

Take `morlett_closecheck` with a large enough buffer that still holds an old message, and let the lambda throw `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". Under the present lines the call returns 2004 and `guarded` leaves the old message in place. Under the new lines it also returns 2004, and the buffer reads "morlett_closecheck: unexpected failure, outcome unknown: std::bad_alloc". If the same exception comes out of `sharedClients()` instead, the middle part reads "nothing sent".

The writing happens inside a catch handler, possibly because memory has run out, and `guarded` is `noexcept`, so a second exception would terminate the application. For that reason I build no `std::string`. `describeFailure` copies the parts directly into the caller's buffer through `appendText`, which allocates nothing and cannot throw. It returns at once when the connection is null, when `error_buffer` is null, or when `error_buffer_size` is 0. The exports pass null pointers on unchecked, so all three cases can arrive here.

The length needs care. `room` is `error_buffer_size - 1`, which reserves one byte for the NUL, and the early return for size 0 keeps that subtraction from wrapping around. With a buffer of 32 bytes, `room` is 31. The 18 characters of "morlett_closecheck" fit, and then 13 of the 22 characters of the next part, so the buffer holds "morlett_closecheck: unexpected " and the NUL goes to index 31. With a size of 1, `room` is 0 and the result is an empty string.

The header also says that texts are UTF-8, and a system error's message can contain non-ASCII characters in a localised environment. Cutting by bytes could leave half a character at the end. `appendText` therefore looks at the first byte it did not take and, while that is a continuation byte, steps back until the whole character is left out. When the text fits completely, the byte it looks at is the terminating NUL, so nothing is dropped. It does not repair a `what()` text that is not valid UTF-8 to begin with; that would be conversion work, which does not belong in this handler.

The error buffer has a second role, which is the main side effect to consider. The application puts an agent block there before `morlett_opencheck` and may put a goods block there before `morlett_addgoods`. If creating the shared clients fails, the block survives today, and a retry could use it. With the new lines the description overwrites it, and a retry without writing the block again could open a receipt without its agent data. I considered leaving the buffer alone for these two calls, but then the receipt calls would be the ones without an explanation. The comments on both exports now say that the block has to be written again.

It is also possible that the code behind an export puts a service description into the buffer and then throws. In that case the new text replaces the service's. I accept this, because the 2004 that comes back belongs to the exception and not to the service's answer. A result and a text about the same failure are easier to interpret than a mixture.

I catch `std::exception` first to get `what()`, and keep `catch (...)` after it with the fixed reason "unknown exception", so nothing escapes that was caught before. Both handlers fall through to the same `return morlettlib::kNetworkError`. When the lambda returns normally, its result is passed on and the buffer is not touched by `guarded`, so ordinary failures keep the text that the code behind the export gives them.

A test can provoke the failure by making an allocation fail during an export call, for example with a replaced `operator new`. It should check that the result is 2004, and that the text starts with the export's name and is terminated inside the buffer. Further cases worth fixing are sizes 0 and 1, a null `error_buffer`, and a buffer that ends in the middle of the text, with the byte after the stated size unchanged. Whether the "nothing sent" stage can be reached in a test depends on making the shared clients fail to start, which still has to be checked.

@@ -3,8 +3,13 @@
 // connections, and only the state they really share (the log switches, the
 // pending receipt attributes, the host resolution cache) is locked, briefly,
 // where it lives. No exception crosses into the application: an unexpected
-// failure reads as a failed exchange (2004).
+// failure reads as a failed exchange (2004), and a call with a connection
+// record describes it in that record's error buffer.
 #include "client/morlett/morlett.h"
+
+#include <cstdint>
+#include <cstring>
+#include <exception>
 
 #include "client/ClientCodes.h"
 #include "client/SharedClients.h"
@@ -14,22 +19,73 @@
 
 namespace capi = morlettlib::capi;
 
-// Every export runs its work through here. The lambdas capture by reference, which is sound
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Appends to the `length` bytes already in `buffer` as much of `text` as keeps the whole within
+// `room` bytes, and returns the new length. A character that does not fit completely is left out,
+// because the API's texts are UTF-8. Writes no NUL.
+std::uint64_t appendText(char* buffer, std::uint64_t room, std::uint64_t length, const char* text) noexcept
+{
+    std::uint64_t taken = 0;
+    while (text[taken] != '\0' && length + taken < room)
+        ++taken;
+    // text[taken] is the first byte left out; inside a character, go back to where that one starts.
+    while (taken > 0 && isContinuation(text[taken]))
+        --taken;
+    std::memcpy(buffer + length, text, taken);
+    return length + taken;
+}
+
+// Replaces the content of the connection's error buffer with the description of an unexpected
+// failure, cut to the buffer's size. It runs while an exception is being handled, possibly for lack
+// of memory, so it allocates nothing. Without a record or a buffer it does nothing.
+void describeFailure(const morlett_conn* conn, const char* exportName, const char* stage,
+                     const char* reason) noexcept
+{
+    if (conn == nullptr || conn->error_buffer == nullptr || conn->error_buffer_size == 0)
+        return;
+    const std::uint64_t room = conn->error_buffer_size - 1; // one byte is kept for the NUL
+    const char* const parts[] = {exportName, ": unexpected failure, ", stage, ": ", reason};
+    std::uint64_t length = 0;
+    for (const char* part : parts)
+        length = appendText(conn->error_buffer, room, length, part);
+    conn->error_buffer[length] = '\0';
+}
+
+// Every export runs its work through here, with its connection record and its own name (__func__,
+// taken outside the lambda) if it has a record. The lambdas capture by reference, which is sound
 // because the call finishes before the export returns. A new export has to do the same, since an
 // exception must not unwind into C code.
 template <typename Call>
-int guarded(Call call) noexcept
-{
+int guarded(morlett_conn* conn, const char* exportName, Call call) noexcept
+{
+    // Tells the application whether the register can have received anything from this call.
+    const char* stage = "nothing sent";
     // Creating the shared clients is inside the try as well, so a failure there also comes back as
     // 2004. It happens for calls that send nothing too, such as morlett_set_value.
     try {
         // The transport, and with it the log folders, exist before the
         // first request.
         morlettlib::sharedClients();
+        stage = "outcome unknown";
         return call();
+    } catch (const std::exception& e) {
+        describeFailure(conn, exportName, stage, e.what());
     } catch (...) {
-        return morlettlib::kNetworkError;
+        describeFailure(conn, exportName, stage, "unknown exception");
     }
+    return morlettlib::kNetworkError;
+}
+
+// For the exports without a connection record, which have no buffer for a description.
+template <typename Call>
+int guarded(Call call) noexcept
+{
+    return guarded(nullptr, nullptr, call);
 }
 
 } // namespace
@@ -40,26 +96,26 @@
 // function.
 int morlett_open(morlett_conn* conn)
 {
-    return guarded([&] { return capi::open(conn); });
+    return guarded(conn, __func__, [&] { return capi::open(conn); });
 }
 
 // The key stays the caller's until morlett_closesession takes it back, and it is what the receipt
 // calls expect as sessionKey.
 int morlett_opensession(morlett_conn* conn, char** sessionKey)
 {
-    return guarded([&] { return capi::opensession(conn, sessionKey); });
+    return guarded(conn, __func__, [&] { return capi::opensession(conn, sessionKey); });
 }
 
 // Needs the address of the key pointer, not the key, because the pointer is set to null after a
 // successful close.
 int morlett_closesession(morlett_conn* conn, char** sessionKey)
 {
-    return guarded([&] { return capi::closesession(conn, sessionKey); });
+    return guarded(conn, __func__, [&] { return capi::closesession(conn, sessionKey); });
 }
 
 int morlett_getcommon_info(morlett_conn* conn, morlett_commoninfo* info)
 {
-    return guarded([&] { return capi::getcommon_info(conn, info); });
+    return guarded(conn, __func__, [&] { return capi::getcommon_info(conn, info); });
 }
 
 // Heap texts in the record come from the library's allocator, so they are released here and not by
@@ -71,22 +127,22 @@
 
 int morlett_getstatus(morlett_conn* conn, morlett_status* status)
 {
-    return guarded([&] { return capi::getstatus(conn, status); });
+    return guarded(conn, __func__, [&] { return capi::getstatus(conn, status); });
 }
 
 int morlett_registerkkt(morlett_conn* conn, const morlett_regparams* params)
 {
-    return guarded([&] { return capi::registerkkt(conn, params); });
+    return guarded(conn, __func__, [&] { return capi::registerkkt(conn, params); });
 }
 
 int morlett_re_registerkkt(morlett_conn* conn, const morlett_regparams* params, uint8_t reason)
 {
-    return guarded([&] { return capi::re_registerkkt(conn, params, reason); });
+    return guarded(conn, __func__, [&] { return capi::re_registerkkt(conn, params, reason); });
 }
 
 int morlett_get_reginfo(morlett_conn* conn, morlett_reginfo* info)
 {
-    return guarded([&] { return capi::get_reginfo(conn, info); });
+    return guarded(conn, __func__, [&] { return capi::get_reginfo(conn, info); });
 }
 
 // Counterpart of morlett_get_reginfo for the heap text in its record.
@@ -97,39 +153,39 @@
 
 int morlett_getdatetime(morlett_conn* conn, morlett_datetime* dateTime)
 {
-    return guarded([&] { return capi::getdatetime(conn, dateTime); });
+    return guarded(conn, __func__, [&] { return capi::getdatetime(conn, dateTime); });
 }
 
 int morlett_setdatetime(morlett_conn* conn, const morlett_datetime* dateTime)
 {
-    return guarded([&] { return capi::setdatetime(conn, dateTime); });
+    return guarded(conn, __func__, [&] { return capi::setdatetime(conn, dateTime); });
 }
 
 int morlett_bringmoney(morlett_conn* conn, uint32_t cash)
 {
-    return guarded([&] { return capi::bringmoney(conn, cash); });
+    return guarded(conn, __func__, [&] { return capi::bringmoney(conn, cash); });
 }
 
 int morlett_withdrawmoney(morlett_conn* conn, uint32_t cash)
 {
-    return guarded([&] { return capi::withdrawmoney(conn, cash); });
+    return guarded(conn, __func__, [&] { return capi::withdrawmoney(conn, cash); });
 }
 
 // Shift calls take no session key, unlike the receipt calls, so an application need not hold a
 // session for them.
 int morlett_openshift(morlett_conn* conn, int32_t* shiftNum)
 {
-    return guarded([&] { return capi::openshift(conn, shiftNum); });
+    return guarded(conn, __func__, [&] { return capi::openshift(conn, shiftNum); });
 }
 
 int morlett_closeshift(morlett_conn* conn, int32_t* shiftNum)
 {
-    return guarded([&] { return capi::closeshift(conn, shiftNum); });
+    return guarded(conn, __func__, [&] { return capi::closeshift(conn, shiftNum); });
 }
 
 int morlett_openbox(morlett_conn* conn, const char* sessionKey)
 {
-    return guarded([&] { return capi::openbox(conn, sessionKey); });
+    return guarded(conn, __func__, [&] { return capi::openbox(conn, sessionKey); });
 }
 
 // Takes no connection: the value is shared by the whole process and goes to whichever receipt is
@@ -140,33 +196,36 @@
 }
 
 // An agent block must be in the error buffer before this call. The call clears the first bytes of
-// that buffer once its arguments pass the checks, so anything else stored there is lost.
+// that buffer once its arguments pass the checks, so anything else stored there is lost. An
+// unexpected failure puts its description there, even one that sent nothing, so the block has to be
+// written again before a retry.
 int morlett_opencheck(morlett_conn* conn, const char* sessionKey, uint8_t checkType, uint8_t taxSystem,
                       uint8_t correctionType, const char* causeName, const morlett_datetime* causeDocDate,
                       const char* causeDocNum, int32_t* numbers)
 {
-    return guarded([&] {
+    return guarded(conn, __func__, [&] {
         return capi::opencheck(conn, sessionKey, checkType, taxSystem, correctionType, causeName, causeDocDate,
                                causeDocNum, numbers);
     });
 }
 
 // Comes after morlett_opencheck, with a goods block written to the buffer in between if the
-// product type is to differ from 1.
+// product type is to differ from 1. The description of an unexpected failure overwrites that block
+// too, so a retry needs it written again.
 int morlett_addgoods(morlett_conn* conn, const char* sessionKey, const morlett_goods* goods,
                      morlett_goods_result* result)
 {
-    return guarded([&] { return capi::addgoods(conn, sessionKey, goods, result); });
+    return guarded(conn, __func__, [&] { return capi::addgoods(conn, sessionKey, goods, result); });
 }
 
 int morlett_resetcheck(morlett_conn* conn, const char* sessionKey)
 {
-    return guarded([&] { return capi::resetcheck(conn, sessionKey); });
+    return guarded(conn, __func__, [&] { return capi::resetcheck(conn, sessionKey); });
 }
 
 int morlett_repeatprint(morlett_conn* conn, const char* sessionKey)
 {
-    return guarded([&] { return capi::repeatprint(conn, sessionKey); });
+    return guarded(conn, __func__, [&] { return capi::repeatprint(conn, sessionKey); });
 }
 
 // `result` must be prepared by the caller: its roundingSum is read before the request and replaced
@@ -175,7 +234,7 @@
                        int64_t ecash, int64_t prepayment, int64_t credit, int64_t consideration, const char* addInfo,
                        morlett_check_result* result)
 {
-    return guarded([&] {
+    return guarded(conn, __func__, [&] {
         return capi::closecheck(conn, sessionKey, sendCheckTo, cash, ecash, prepayment, credit, consideration,
                                 addInfo, result);
     });
@@ -183,46 +242,48 @@
 
 int morlett_print_qrcode(morlett_conn* conn, const char* sessionKey, const char* text, int8_t scale)
 {
-    return guarded([&] { return capi::print_qrcode(conn, sessionKey, text, scale); });
+    return guarded(conn, __func__, [&] { return capi::print_qrcode(conn, sessionKey, text, scale); });
 }
 
 int morlett_print_str(morlett_conn* conn, const char* sessionKey, const char* str, uint8_t forcePrint)
 {
-    return guarded([&] { return capi::print_str(conn, sessionKey, str, forcePrint); });
+    return guarded(conn, __func__, [&] { return capi::print_str(conn, sessionKey, str, forcePrint); });
 }
 
 int morlett_print_control(morlett_conn* conn, const char* sessionKey, const char* line, uint8_t forcePrint)
 {
-    return guarded([&] { return capi::print_control(conn, sessionKey, line, forcePrint); });
+    return guarded(conn, __func__, [&] { return capi::print_control(conn, sessionKey, line, forcePrint); });
 }
 
 int morlett_printegaisslip(morlett_conn* conn, const char* sessionKey, uint32_t shiftNum, uint32_t checkNum,
                            const char* kpp, const char* url, const char* sign, int8_t scale)
 {
-    return guarded([&] { return capi::printegaisslip(conn, sessionKey, shiftNum, checkNum, kpp, url, sign, scale); });
+    return guarded(conn, __func__, [&] {
+        return capi::printegaisslip(conn, sessionKey, shiftNum, checkNum, kpp, url, sign, scale);
+    });
 }
 
 int morlett_print_report(morlett_conn* conn, uint32_t reportCode)
 {
-    return guarded([&] { return capi::print_report(conn, reportCode); });
+    return guarded(conn, __func__, [&] { return capi::print_report(conn, reportCode); });
 }
 
 // Works without a session key; the buzzer inside morlett_closecheck does not come through here but
 // uses the receipt's own session.
 int morlett_beep(morlett_conn* conn, int32_t playingTime, int32_t silenceTime, int32_t repeatCount)
 {
-    return guarded([&] { return capi::beep(conn, playingTime, silenceTime, repeatCount); });
+    return guarded(conn, __func__, [&] { return capi::beep(conn, playingTime, silenceTime, repeatCount); });
 }
 
 int morlett_status_of_settlements(morlett_conn* conn, morlett_settlements_result* result)
 {
-    return guarded([&] { return capi::status_of_settlements(conn, result); });
+    return guarded(conn, __func__, [&] { return capi::status_of_settlements(conn, result); });
 }
 
 int morlett_get_check_status(morlett_conn* conn, const char* checkId, int32_t checkCount,
                              morlett_check_status* status)
 {
-    return guarded([&] { return capi::get_check_status(conn, checkId, checkCount, status); });
+    return guarded(conn, __func__, [&] { return capi::get_check_status(conn, checkId, checkCount, status); });
 }
 
 // The log switches also pass through guarded, so the shared clients already exist when the flag is
